Saving the main window's placement stores its values again at every close, even when the window ends the session exactly where the settings already have it. Each of those writes is needless work while the user waits for the program to go away. Saving should touch the store only for values that differ from what it holds. The stored keys, texts and resulting contents must stay as they are today.

SpeichereFensterposition passes the state to Schreibe, and in the normal state also the width, height, top and left in twips. Schreibe turns the number into text and hands it to Einstellungen::SchreibeText without looking at what is stored. The main window saves its placement when it closes, so a session in which nobody moves or resizes a normal window still ends with five writes. A write to a settings store is probably the dearer operation, since it may have to reach the disk, while a read often does not. I have not measured this, and the gain depends on how SchreibeText works.

The comparison belongs in Schreibe, because all five values pass through it. I compare against the store at the moment of saving rather than against values remembered from start-up. If two instances run, the first to close may have changed the placement in the meantime, and the second must still overwrite it, as it does now. A remembered value would miss that. The product name is also the same for all five values, so SpeichereFensterposition can ask for it once and pass it on, instead of Schreibe calling Produktname for each key.

The comparison has to be made on text, not on numbers. LeseZahl returns its default both for a missing key and for stored text that is not a number, so a window at position 0 with a default of 0 would look unchanged and the key would never be created. LeseText with an empty QString as default avoids this: QString::number never gives an empty text, so a missing key always differs and is written. Damaged text differs as well and is replaced, just as today.

Take a normal window 600 pixels wide, with "9000" stored under SizeX. At present, 600 * 15 gives 9000 and the text "9000" is written over itself; with the comparison, the texts match and nothing is written. If the same window has moved from x = 10 to x = 20 and nothing else has changed, Left goes from "150" to "300". Today that costs five writes, afterwards one write and five reads. When all five values change, the reads come on top of the five writes, but I expect that to be rarer than a window left in place or only moved.

The early return for a minimised or maximised window stays, so the size and position of the last normal placement are kept in those states. A test should save into an empty section and find all five keys, including one whose value is 0. It should then save again after a move and find the new position next to the old size, and it should put damaged text under one key and see it replaced. One point still has to be checked: LeseText should read only the user's own store, because a match with some fallback value would leave the user's key unwritten.

@@ -25,8 +25,15 @@
     return flaechen;
 }
 
-void Schreibe(const char* schluessel, int wert) {
-    Einstellungen::SchreibeText(Produktname(), Abschnitt, QLatin1String(schluessel), QString::number(wert));
+// Writes a value only where the store holds another one: most sessions end with the window where
+// it was, and reading is cheaper than writing. The texts are compared, not the numbers: a missing
+// key reads as an empty text, damaged text as itself, and both are written over.
+void Schreibe(const QString& anwendung, const char* schluessel, int wert) {
+    const QString name = QLatin1String(schluessel);
+    const QString text = QString::number(wert);
+    if (Einstellungen::LeseText(anwendung, Abschnitt, name, QString()) == text)
+        return;
+    Einstellungen::SchreibeText(anwendung, Abschnitt, name, text);
 }
 } // namespace
 
@@ -95,11 +102,13 @@
 
 void SpeichereFensterposition(const QMainWindow& fenster) {
     const int zustand = fenster.isMinimized() ? Minimiert : fenster.isMaximized() ? Maximiert : Normal;
-    Schreibe("State", zustand);
+    const QString anwendung = Produktname();
+    Schreibe(anwendung, "State", zustand);
+    // The last normal placement stays stored while the window is minimised or maximised.
     if (zustand != Normal)
         return;
-    Schreibe("SizeX", fenster.width() * TwipsProPixel);
-    Schreibe("SizeY", fenster.height() * TwipsProPixel);
-    Schreibe("Top", fenster.y() * TwipsProPixel);
-    Schreibe("Left", fenster.x() * TwipsProPixel);
+    Schreibe(anwendung, "SizeX", fenster.width() * TwipsProPixel);
+    Schreibe(anwendung, "SizeY", fenster.height() * TwipsProPixel);
+    Schreibe(anwendung, "Top", fenster.y() * TwipsProPixel);
+    Schreibe(anwendung, "Left", fenster.x() * TwipsProPixel);
 }
